The sandboxed Trash test only cleans items with short names. The Trash shortens a name too long to sit beside its record, and no desktop tool checks that here. Show that such an item is listed under its whole original path and restored there.

The existing test ends by restoring "tool one" with trash-restore and checking that the item is gone from the output of trash-list. That name has 8 characters, so its record name, "tool one.trashinfo", has 18 bytes and fits easily. The item can therefore keep its own name in the Trash, and the test says nothing about the case where the stored name and the original name must differ. FreedesktopTrash declares maxItemNameBytes as 255 - 10 and promises that a longer name is shortened while the record keeps the whole original path. Whether that promise holds for a user is best judged by an independent reader of the Trash, which is what this file is for.

I use a name of 250 "n" characters plus ".log". Its 254 bytes make a legal file name, but with ".trashinfo" it would need 264, which is over the 255-byte limit. An ASSERT_GT against maxItemNameBytes keeps this premise explicit, so the test cannot quietly turn into another short-name case if the limit changes.

I prefer a separate test to one more item in the existing one. The existing test is about ordinary names and a single restore, and a failure on the long name should be reported on its own. The new test also holds up if both run in one process: whatever is left in the cache folder is simply cleaned again, and passing the full path to trash-restore leaves one candidate, so the answer "0" picks the right item. It skips when either tool is missing, because it needs both.

The checks cover the whole round trip. The clean reports no failures, the file is gone from the cache folder, trash-list prints the full path, and after the restore the file at that path has its 10 bytes again. A record holding the shortened name would fail both the listing and the size check. The comment at the top of the file speaks of one item put back, so it has to mention the shortened name as well.

@@ -1,5 +1,6 @@
 // Cleaning a sandboxed home into its real freedesktop Trash, read back by the command-line
-// tools of that Trash: every item listed with its original path, one put back where it was.
+// tools of that Trash: every item listed with its original path, one put back where it was,
+// and so is one whose name the Trash had to shorten.
 #include "cleaning/CleaningTestSupport.h"
 #include "cleaning/CleanupScanner.h"
 #include "platform/FreedesktopTrash.h"
@@ -61,3 +62,26 @@
 
     EXPECT_TRUE(QFileInfo::exists(outside + "/untouched.txt"));
 }
+
+TEST(SandboxTrash, ANameTooLongForItsRecordComesBackWhole) {
+    const QString trashList = QStandardPaths::findExecutable("trash-list");
+    const QString trashRestore = QStandardPaths::findExecutable("trash-restore");
+    if (trashList.isEmpty() || trashRestore.isEmpty())
+        GTEST_SKIP() << "trash-cli is not installed";
+
+    // A legal file name, but "<name>.trashinfo" would not be one.
+    const QString name = QString(250, QLatin1Char('n')) + ".log";
+    ASSERT_GT(name.size(), FreedesktopTrash::maxItemNameBytes);
+    const HomeLayout layout = HomeLayout::fromEnvironment();
+    const QString path = layout.cacheHome() + "/" + name;
+    writeFile(path, 10);
+
+    DiskCleanupScanner scanner(layout, CleanupScanner::Deps::system(layout));
+    const CleanResult r = cleanAndWait(scanner, {"caches"});
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("; ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(runTool(trashList, {}, layout.home()).contains(" " + path + "\n"));
+
+    const QString answer = runTool(trashRestore, {path}, layout.home(), "0\n");
+    EXPECT_EQ(QFileInfo(path).size(), 10) << answer.toStdString();
+}
